Extend the kernel-choice tests to cover a path file that changes while the front end's state is alive. `RefreshKernelList` takes a flag that asks it to read "Paths.txt" again, but these tests prepare one kernel folder and name it once, so a move to another folder goes unchecked. Pin down that the old folder stays in force until the re-read is asked for. After it, the kernel name, the program list, the path to start and the values of the kernel's path file should come from the new folder. Otherwise a calculation could start the wrong kernel unnoticed.

The fixture is built around a single kernel folder. `SetUp` writes "Paths.txt" with `mKernel` in its second line, and `Program` always puts its scripts under "kernel/". A test that wants a second kernel folder would have to repeat the two-line format of the path file and write its own executable. That is probably why the re-read has no case of its own, although the contract of `RefreshKernelList` is explicit: it re-reads "Paths.txt" when asked, then takes the name in "Version.txt".

The gap matters because the folder decides more than a display text. The program list, the name that the choice resolves to, the full path that gets started and the values of "PathsQuarvel.txt" all depend on `GetKernelDir`. If the re-read updated only part of that, a user who switches kernel folders could run a program from one folder with the path file of another. The existing checks would stay green, because they only ever name one folder.

I first make the fixture able to express the situation. The write of "Paths.txt" moves out of `SetUp` into `NameKernelFolder`, which takes a folder relative to `mTemp`, and `SetUp` calls it with "kernel/". Since `mKernel` is `mTemp.File("kernel/")`, the bytes written at the start are the same as today. `Program` gets a third parameter with "kernel/" as its default, so the calls that pass a name, or a name and a mode, keep their meaning. Today `Program("quarvel_neu")` can only give "kernel/quarvel_neu"; with "kernel2/" as the third argument it gives "kernel2/quarvel_neu".

Constructing a second `CFrmVersionState` after rewriting the path file would be simpler, but it would only exercise the constructor again. The point is one object that lives through the change, so each case keeps its `state` and calls `RefreshKernelList(true)`. I also prefer extending two existing tests to copying their preparation: the start path and the path-file values already have tests with the right state at hand.

The new test gives the two folders different spellings of the same kernel. "kernel/" holds `quarvel_Kernel`; "kernel2/" holds `Quarvel_KERNEL` and `quarvel_neu`. "Version.txt" says `quarvel_Kernel`, and "Paths.txt" is changed to name "kernel2/" after `state` exists. `RefreshKernelList(false)` must then answer `quarvel_Kernel` with the folder still `mKernel`, and `RefreshKernelList(true)` must answer `Quarvel_KERNEL`. With identical spellings the returned name could not tell which folder was searched. The lookup falls back to the one match without regard to case, so the different spelling is still a valid choice.

`KernelPathOrTheBox` covers the path to start. I move to "kernel2/", expect the path there, and move back to "kernel/" before the existing step that deletes the kernel. Moving back is necessary, since that step removes the program in `mKernel` and expects the next start to fail. It also checks that a second re-read is honoured just like the first. The final count of two boxes stays as it is and now also shows that neither switch raised a box.

In `KernelPathValuesAreReadAsTheKernelReadsThem` the switch comes after "PathsQuarvel.txt" has been removed from `mKernel` and both answers are empty. With a file in "kernel2/" that says `Parameter = Inp/other.txt`, the value must become `Inp/other.txt` and the parameter file `mData + "Inp/other.txt"`. `Waffen` must be empty, because the new folder's file does not have that key and nothing may linger from the old one. The data folder in the path file is the same both times, so only the kernel folder can explain the change.

I leave out two expectations. I do not claim that `GetKernelExePath` keeps the old folder before an explicit refresh, because it may well refresh by itself, and the contract does not settle that. I also do not test a changed project line, as its effect on a project already opened would have to be checked first. The second folder is made by the same `mTemp.Write` as other test files, so it should pass the ownership judgement just as "kernel/" does.

@@ -40,12 +40,18 @@
         mData = mTemp.File("data/");
         mTemp.Write("data/proj.qvl", "");
         std::filesystem::create_directories(mKernel);
-        mTemp.Write("gui/Paths.txt", mData + "proj.qvl\r\n" + mKernel + "quarvel_Kernel\r\n");
-    }
-
-    void Program(const std::string& name, mode_t mode = 0755)
+        NameKernelFolder("kernel/");
+    }
+
+    // Writes the front end's path file: the project, and the kernel in `folder` of mTemp.
+    void NameKernelFolder(const std::string& folder)
     {
-        const std::string file = mTemp.Write("kernel/" + name, "#!/bin/sh\n");
+        mTemp.Write("gui/Paths.txt", mData + "proj.qvl\r\n" + mTemp.File(folder) + "quarvel_Kernel\r\n");
+    }
+
+    void Program(const std::string& name, mode_t mode = 0755, const std::string& folder = "kernel/")
+    {
+        const std::string file = mTemp.Write(folder + name, "#!/bin/sh\n");
         chmod(file.c_str(), mode);
     }
 
@@ -104,6 +110,25 @@
               (std::vector<std::string>{"Quarvel_Twin", "quarvel_", "quarvel_Kernel", "quarvel_twin"}));
 }
 
+// Another kernel folder named in "Paths.txt" while the state lives counts once the path file
+// is read again, not before: the choice is then looked for among that folder's programs.
+TEST_F(FrmVersionStateTest, AnotherKernelFolderCountsOnceThePathFileIsReadAgain)
+{
+    Program("quarvel_Kernel");
+    Program("Quarvel_KERNEL", 0755, "kernel2/");
+    Program("quarvel_neu", 0755, "kernel2/");
+    mTemp.Write("gui/Version.txt", "quarvel_Kernel\r\n\r\n");
+    CFrmVersionState state(mGui);
+    NameKernelFolder("kernel2/");
+    EXPECT_EQ(state.RefreshKernelList(false), "quarvel_Kernel");
+    EXPECT_EQ(state.GetKernelDir(), mKernel);
+    EXPECT_EQ(state.KernelPrograms(), (std::vector<std::string>{"quarvel_Kernel"}));
+    EXPECT_EQ(state.RefreshKernelList(true), "Quarvel_KERNEL");
+    EXPECT_EQ(state.mKernelName, "Quarvel_KERNEL");
+    EXPECT_EQ(state.GetKernelDir(), mTemp.File("kernel2/"));
+    EXPECT_EQ(state.KernelPrograms(), (std::vector<std::string>{"Quarvel_KERNEL", "quarvel_neu"}));
+}
+
 TEST_F(FrmVersionStateTest, KernelPathOrTheBox)
 {
     Program("quarvel_Kernel");
@@ -121,6 +146,14 @@
     EXPECT_TRUE(state.GetKernelExePath(path));
     EXPECT_EQ(path, mKernel + "quarvel_Kernel");
     EXPECT_EQ(ui.boxes.size(), 1u);
+    // The same choice leads to another kernel folder's program, and back, without a box.
+    Program("quarvel_Kernel", 0755, "kernel2/");
+    for (const std::string folder : {"kernel2/", "kernel/"}) {
+        NameKernelFolder(folder);
+        state.RefreshKernelList(true);
+        EXPECT_TRUE(state.GetKernelExePath(path));
+        EXPECT_EQ(path, mTemp.File(folder) + "quarvel_Kernel");
+    }
     // A kernel deleted after the choice is found missing at the next start.
     std::filesystem::remove(mKernel + "quarvel_Kernel");
     EXPECT_FALSE(state.GetKernelExePath(path));
@@ -314,6 +347,13 @@
     std::filesystem::remove(mKernel + "PathsQuarvel.txt");
     EXPECT_EQ(state.GetKernelPathValue("Parameter"), "");
     EXPECT_EQ(state.GetParameterFilePath(), "");
+    // Another kernel folder brings its own values, and none of the former one's.
+    mTemp.Write("kernel2/PathsQuarvel.txt", "Parameter = Inp/other.txt\r\n");
+    NameKernelFolder("kernel2/");
+    state.RefreshKernelList(true);
+    EXPECT_EQ(state.GetKernelPathValue("Parameter"), "Inp/other.txt");
+    EXPECT_EQ(state.GetKernelPathValue("Waffen"), "");
+    EXPECT_EQ(state.GetParameterFilePath(), mData + "Inp/other.txt");
 }
 
 // The kernel's path file is judged on what was opened and read from that very descriptor:
